SurfaceGeneration calls busyChanged while it is still halfway through start or take. When a busy generation is replaced, the callback sees no generation running although a new one is about to start. When a busy one is taken, the view still holds its previous mesh. A callback that starts another generation at that point has its request overwritten, or changes which rules the take applies. Please have busyChanged run only once start or take has settled everything else, including when either fails with an exception. It should still be called once per change.

The trouble is where the callback sits in the sequence. `setBusy` calls `busyChanged_` synchronously, and `stop` ends with `setBusy(false)`. Since `start` begins with `stop()`, replacing a busy generation calls out to the window before `use_`, the serial and `surface_` describe the new one. `take` has the same flaw: it calls `setBusy(false)` right after moving the job out, before it decides whether the result is wanted and before `complete` puts the mesh into the view.

What the callback sees is therefore wrong for a moment. During a replacement `running()` is false, though a generation follows within the same call. During a take, `running()` is rightly false, but the view has the old mesh. The window uses this callback for its status bar, and showing or hiding a busy bar can probably cause a relayout and a repaint. A repaint is just the kind of code that looks at the view and may ask for a generation.

Take a busy generation with `use_` at `Use::frame` that has finished, while the view's parameters have changed since it started. With the present order, `take` calls `busyChanged_`. Suppose the callback calls `start(view, Use::picture)`, which sets `use_` to `Use::picture`. Back in `take`, the test `use_ == Use::frame` is now false, so `startedFrom` is never asked and the outdated mesh goes into the view. With the new order, `use_` is read before anything is called out, `startedFrom` returns false, the result stays `nullopt`, and only then does the callback run.

The replacement case loses work instead. Say a generation is busy with `serial_` at 4 and `start(view, Use::file)` is called. Today `stop` calls the callback, and a nested `start` there takes serial 5 and fills `surface_`. The outer call then takes serial 6 and assigns a new job over the nested one. That assignment destroys a `BackgroundSurface` directly, and its destructor cancels the work and waits for the thread, which is the wait that `letStop` exists to avoid. In the new order the file's generation has serial 5 and is in place when the callback runs, so a callback that checks `running()` finds it. If the callback starts another one anyway, the file's job goes through `letStop` like any replaced job.

My approach is to make `stop` only hand the job over and stop the timer, and to let each caller announce the change when it is ready. `cancel` has nothing else to set up, so it calls `stop` and then `setBusy(false)`, exactly as before in effect. I considered queueing the callback through the event loop, but then the status bar would lag behind the state and the notification would need its own guard against outliving the object. Changing the order keeps the call synchronous and needs no new member.

In `start`, the order of the last steps matters. The busy timer has to be started before the callback, because a nested `start` may finish at once or start the timer for itself, and the outer call must not touch it afterwards. The return value also has to be read after the callback. The present code returns true straight from `waitFor`, but once a callback can replace the job, that answer may belong to a job that is gone. Returning `finished()` describes whatever `surface_` holds at that point, so a caller told true can take it. A job that finishes just after the wait may now also yield true, which is harmless, since `take` stops the timer.

Exceptions need care, because moving the call later puts throwing code in front of it. Creating the `BackgroundSurface` starts a thread and copies from the view, either of which can fail, and `complete` might allocate. Today the busy state is already cleared by then. To keep that, both places catch, call `setBusy(false)` and rethrow. Without this, `busy_` would stay true with no job behind it, and the window would keep its busy bar. To keep the try block in `start` short, I give the completion callback a name, `whenDone`, and build it beforehand; its body stays as it is.

In `take` I also delete the job before the callback instead of on return. It probably still owns a mesh's worth of memory, and a callback that starts a generation should not compete with it. The deletion waits for the thread, as it does today, but a finished job has only its final notification left to post.

One visible difference is timing: when a busy generation is replaced, the notification comes after the quiet wait of at most 2000 microseconds rather than before it. That is far too short to notice in a status bar. `busy_` still reads true during that wait, but the window's thread is blocked inside `start`, so none of its code can observe it. `setBusy` still ignores a value that has not changed, so there is one call per change.

A test should make a long generation busy, start another, and check inside the callback that `running()` is true and `busy()` is false, with a single call. A second should take a busy generation and check in the callback that the view already has the new mesh. A third should call `start` with `Use::picture` from the callback during the take of an outdated frame, and expect `nullopt` from `take` with the nested generation still in place.

@@ -2,7 +2,8 @@
  * Runs one mesh generation at a time: start hands the view to a background job and waits briefly
  * for it. A job that outlasts the wait reports through a queued event, and take then completes it
  * into the view. Replaced or cancelled jobs go to letStop, so the window's thread goes on without
- * them.
+ * them. start, take and cancel call busyChanged_ only once everything else is in place, so that
+ * the window never looks at a half-made change and what it starts in turn is not overwritten.
  */
 #include "app/surface_generation.h"
 
@@ -22,6 +23,8 @@
 SurfaceGeneration::~SurfaceGeneration() { letStop(std::move(surface_)); }
 
 bool SurfaceGeneration::start(const ViewState& view, Use use) {
+    // busy_ keeps its value until the new generation is in place; no code of the window runs
+    // before setBusy below.
     stop();
     use_ = use;
     // With serial_ at 2, a late event that carries 1 is ignored by generationEnded.
@@ -29,7 +32,7 @@
     // From the generation's thread once it is done, cancelled or not: its
     // event ends the window's wait for events, and the window takes it up.
     const std::weak_ptr<SurfaceGeneration*> self = self_;
-    surface_ = std::make_unique<BackgroundSurface>(view, [self, serial] {
+    auto whenDone = [self, serial] {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
@@ -40,28 +43,51 @@
                 if (const auto generation = self.lock()) (*generation)->generationEnded(serial);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        surface_ = std::make_unique<BackgroundSurface>(view, std::move(whenDone));
+    } catch (...) {
+        // Nothing runs now, so the window must not go on showing the replaced one as busy.
+        setBusy(false);
+        throw;
+    }
+    // The timer comes before setBusy: busyChanged_ may start another generation, whose timer
+    // must stay as it is.
+    if (!surface_->waitFor(kSurfaceQuietWait))
+        busyTimer_.start(static_cast<int>(kSurfaceBusyAfter.count()), this);
+    setBusy(false);
+    // Asked of the generation that is there now, in case busyChanged_ replaced this one.
     // The job's event may still arrive after a true return; once take has emptied surface_,
     // generationEnded ignores it.
-    if (surface_->waitFor(kSurfaceQuietWait)) return true;
-    busyTimer_.start(static_cast<int>(kSurfaceBusyAfter.count()), this);
-    return false;
+    return finished();
 }
 
 bool SurfaceGeneration::finished() const { return surface_ && surface_->finished(); }
 
-void SurfaceGeneration::cancel() { stop(); }
+void SurfaceGeneration::cancel() {
+    stop();
+    setBusy(false);
+}
 
 std::optional<GeometryStatus> SurfaceGeneration::take(ViewState& view) {
     if (!finished()) return std::nullopt;
-    // Moved out first, so running() is already false when setBusy calls busyChanged_; the job is
-    // deleted on return.
-    const std::unique_ptr<BackgroundSurface> surface = std::move(surface_);
+    // Moved out first, so running() is already false when setBusy calls busyChanged_.
+    std::unique_ptr<BackgroundSurface> surface = std::move(surface_);
     busyTimer_.stop();
+    std::optional<GeometryStatus> status;
+    try {
+        // use_ is read before busyChanged_ can start a generation for another use.
+        if (!surface->cancelled() && (use_ != Use::frame || surface->startedFrom(view)))
+            status = surface->complete(view);
+    } catch (...) {
+        setBusy(false);
+        throw;
+    }
+    // The job goes before busyChanged_ runs, so a generation started there does not have to
+    // share the memory with it.
+    surface.reset();
     setBusy(false);
-    if (surface->cancelled()) return std::nullopt;
-    if (use_ == Use::frame && !surface->startedFrom(view)) return std::nullopt;
-    return surface->complete(view);
+    return status;
 }
 
 void SurfaceGeneration::timerEvent(QTimerEvent* event) {
@@ -74,12 +100,13 @@
     if (serial == serial_ && surface_ && surface_->finished() && finished_) finished_();
 }
 
+// Leaves busy_ alone: the caller ends with setBusy(false) once its own changes are made.
 void SurfaceGeneration::stop() {
     letStop(std::move(surface_));
     busyTimer_.stop();
-    setBusy(false);
 }
 
+// busyChanged_ may call start, take or cancel, so callers change no member after this.
 void SurfaceGeneration::setBusy(bool busy) {
     if (busy_ == busy) return;
     busy_ = busy;
